A hovercraft that misses the end of its path can end up circling it forever. It stops only when less than half a frame's travel is left, but it always moves a full frame's travel along its blended heading. With the goal beside or behind it and too close to turn onto, it keeps the same distance and the move never finishes.

Make the craft settle onto its goal in that situation and come to rest by the usual stop rule. Approaches that already end within that distance should move exactly as they do now, as should a craft still following the curve.

The stop rule in CalculateMovement compares the planar distance to m_finalTarget with half of the frame's travel, slightly enlarged by the factor 1 + dt. If the craft is outside that distance, ApplyMovement blends m_orientation towards the wanted heading and moves the node by m_speed * dt along the result. Nothing ties the length of that step to where the goal is, so a craft that slips past its goal carries on at full stride.

That matters because the blend closes only a fixed share of the heading error per update, 0.25 * turnRate. A craft with its goal abeam turns by that share of roughly a quarter turn while it covers a full frame's travel. Those two quantities define a circle, and a craft on that circle gets no closer to its centre.

The numbers are easy to check. Take a speed of 30, a dt of 1/30 and a turn rate of 1, with a global speed scale and a speed multiplier of 1. Travel is then 1 unit per update, the blend share is 0.25, and the stop distance is about 0.517. On a circle of radius 2.25 around the goal, the heading is about 102.9 degrees off before the blend. The blend removes about 25.7 degrees of that, and the 1 unit step puts the craft on the circle again with the same error as before.

So the present lines can repeat that update without end. The distance stays near 2.25, which is well outside 0.517, and Stop is never called. From a less exact starting position I expect the craft to drift towards the same circle, because turning too little widens its path and turning too much narrows it, but the exact case is enough to show the problem.

Simply enlarging the stop distance would end the move, but the craft would then rest visibly short of its goal, and every ordinary arrival would stop earlier too. Reducing m_speed near the goal is also awkward. ApplyMovement sets the speed back to GetMaxSpeed while m_starting holds, the stop rule is derived from the speed, and a speed of zero means the glide is over.

I prefer to leave the speed alone and shorten only the distance moved in an update. Close to the goal, the step ends where the goal comes abeam, which is the nearest point to it on the current heading. If the goal is already abeam or behind, the craft turns on the spot for that update. A hovercraft can plausibly do that, and the distance to the goal cannot grow.

In the circling example the blend leaves the heading 77.1 degrees off, so the goal is 0.5 units ahead along it. The new step is 0.5 instead of 1, and the distance drops from 2.25 to about 2.19. From then on the goal is abeam at the start of each update, the blend brings the error to 67.5 degrees, and the distance shrinks by a factor of about 0.924. After roughly nineteen more updates it is below 0.517 and the existing rule stops the craft.

An ordinary arrival must not change. Suppose the goal is 0.6 units straight ahead with the same travel of 1. Today the craft moves the full unit, ends 0.4 past the goal and stops on the next update. The new code first checks whether the full step would land inside the stop distance, and if so it keeps the full step, so the resting place is identical. A goal at least a full step ahead also leaves the step untouched.

That check has to agree with the stop rule, so both places use the same calculation, StopDistanceSquared. It takes the velocity that CurrentVelocity returns, exactly as the present comparison does, including the global speed scale that this function applies. The epsilon moves there with its explanation, since it still keeps the threshold above zero for a moving craft when dt is 0.

The shortening also needs to know that the craft is really steering at the goal. If m_target were still elsewhere on the curve while the goal happened to be close behind, the craft would turn towards m_target, see the goal behind it on every update and never move again. I therefore require m_target to lie within half the stop distance of m_finalTarget. Outside the stop distance, a craft aimed at such a target still has the goal well ahead of it, so it always makes progress.

The range is limited by CirclingRadius, which treats the heading error as exactly a quarter turn. For a travel of 1 and a turn rate of 1 it gives about 2.55, a little more than the 2.25 of the real circle, and for a turn rate of 0.5 it gives about 5.09 against 4.78. It therefore encloses the circle in both cases, while a craft further out still turns in motion as it does now. The blend share comes from TurnShare in both ApplyMovement and the radius, because the two must not drift apart.

A few inputs need care. With a turn rate of zero or less the heading never comes round, so holding the craft in place would freeze it, and such a craft keeps its full step. A pending stop already sets m_speed to zero before the node moves, so its travel is zero and passes through unchanged. I also apply the limit only while IsModeActive is true, because m_target and m_finalTarget mean something only for a glide that has been started.

One effect is visible to callers. While the craft turns on the spot, m_speed keeps its top value, so IsMoving stays true and CurrentVelocity reports the full speed although the node moves less or not at all. I think that is right, since the command is still busy and the stop rule depends on that value. The artillery soldier creates this command, and it needs no change to benefit.

A test should place the craft 2.25 units from its goal with the heading about 103 degrees off, using the numbers above, and check that the distance never grows and that the command becomes inactive within a few dozen updates. A second case should start with the goal close behind and check that the craft turns before it moves. A third should run the straight approach from 0.6 units and expect the same overshoot of 0.4 as today, and a fourth should check that a goal passed early on a looping curve does not hold the craft back while m_target is still far from the end.

@@ -3,8 +3,9 @@
  * builds the curve, resets the caret that tracks progress on it and switches to ActiveMode. Each
  * update then runs CalculateMovement, which picks direction and speed or asks for a stop, and
  * ApplyMovement, which turns the craft, moves its node and returns to NullMode once the speed is
- * zero. Stop therefore takes effect in the next ApplyMovement, while SnapStop ends the glide at
- * once.
+ * zero. Close to the end of the curve ApplyMovement also shortens the step where a full one would
+ * carry the craft past its goal, so that it turns onto the goal instead of circling it. Stop takes
+ * effect in the next ApplyMovement, while SnapStop ends the glide at once.
  */
 #include "game/enemies/behaviours/GM_MoveHovercraft.h"
 
@@ -21,6 +22,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radians: the heading error of a craft whose goal lies square abeam.
+constexpr float c_quarterTurn = 1.5707964f;
+
+// Everything ApproachTravel needs to know about one update.
+struct Approach {
+  mlVector3D position;
+  // The unit direction the craft is about to move in.
+  mlVector3D direction;
+  // The point on the curve the craft steers at, and the end of the curve.
+  mlVector3D target;
+  mlVector3D goal;
+  float turnRate;
+  float stopDistanceSquared;
+};
+
+float PlanarDistanceSquared(const mlVector3D& a, const mlVector3D& b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// The share of its heading error the craft closes in one update.
+float TurnShare(float turnRate) { return 0.25f * turnRate; }
+
+// A craft with its goal abeam turns by TurnShare of a quarter turn while it covers `travel`. On a
+// circle of about this radius that is just enough to stay on the circle, so it never gets closer.
+float CirclingRadius(float travel, float turnRate) { return travel / (TurnShare(turnRate) * c_quarterTurn); }
+
+// The square of half a frame's travel, the distance at which a glide counts as arrived.
+float StopDistanceSquared(const mlVector3D& velocity, float dt) {
+  const mlVector3D v = velocity * (1.0f + dt);
+  // The epsilon keeps the distance above zero when dt is 0, so a moving craft exactly on its goal
+  // still stops.
+  const float frame = dt + gmMoveHovercraft::c_epsilon;
+  return 0.25f * v.MagnitudeSquared() * frame * frame;
+}
+
+// How much of `travel` the craft may cover in this update. It is all of it, except close to the goal
+// when the full step would pass the goal and end too far from it to stop.
+float ApproachTravel(const Approach& approach, float travel) {
+  // Without a turn rate the heading never comes round, and waiting for it would hold the craft.
+  if (travel <= 0.0f || approach.turnRate <= 0.0f) return travel;
+  // Steering at an earlier point of the curve does not bring the goal ahead, so the craft must not
+  // wait for that. Within half the stop distance the target is as good as the goal.
+  if (PlanarDistanceSquared(approach.target, approach.goal) >= 0.25f * approach.stopDistanceSquared) return travel;
+  const float radius = CirclingRadius(travel, approach.turnRate);
+  if (PlanarDistanceSquared(approach.position, approach.goal) > radius * radius) return travel;
+  const mlVector3D to = approach.goal - approach.position;
+  const float ahead = to.x * approach.direction.x + to.y * approach.direction.y;
+  if (ahead >= travel) return travel;
+  // The next update stops the craft there, so the full step may stand.
+  const mlVector3D end = approach.position + approach.direction * travel;
+  if (PlanarDistanceSquared(end, approach.goal) < approach.stopDistanceSquared) return travel;
+  // Up to the point nearest the goal; with the goal behind, the craft turns on the spot.
+  return std::max(ahead, 0.0f);
+}
+
+}  // namespace
 
 gmMoveHovercraft::gmMoveHovercraft(gmActorSimple* actor) : gmMoveCommand(actor), m_data(new MoveData) {
   m_mode = static_cast<Mode>(&gmMoveHovercraft::NullMode);
@@ -97,7 +159,7 @@
 
 void gmMoveHovercraft::ActiveMode(float dt) {
   // The order matters: a stop or new direction decided here is carried out by ApplyMovement in the
-  // same update.
+  // same update, and the length of its step depends on the target found here.
   CalculateMovement(dt);
   ApplyMovement(dt);
 }
@@ -109,14 +171,9 @@
 
 void gmMoveHovercraft::CalculateMovement(float dt) {
   const mlVector3D here = Position();
-  const float dx = m_finalTarget.x - here.x;
-  const float dy = m_finalTarget.y - here.y;
-  const mlVector3D v = CurrentVelocity() * (1.0f + dt);
-  // The epsilon keeps the threshold above zero when dt is 0, so a moving craft exactly on its goal
-  // still stops.
-  const float frame = dt + c_epsilon;
-  // Less than half of this frame's travel left: stop here.
-  if (dx * dx + dy * dy < 0.25f * v.MagnitudeSquared() * frame * frame) {
+  // Less than half of this frame's travel left: stop here. ApplyMovement measures its last steps
+  // against the same distance.
+  if (PlanarDistanceSquared(here, m_finalTarget) < StopDistanceSquared(CurrentVelocity(), dt)) {
     Stop();
     return;
   }
@@ -132,7 +189,7 @@
 
 void gmMoveHovercraft::ApplyMovement(float dt) {
   if (m_speed > 0.0f) {
-    const float blend = 0.25f * m_data->turnRate;
+    const float blend = TurnShare(m_data->turnRate);
     if (m_stopping)
       m_speed = 0.0f;
     else if (m_starting)
@@ -148,7 +205,15 @@
     if (node != nullptr) {
       const mlTransform* transform = node->GetLocalToParentTransform();
       const mlVector3D from = transform != nullptr ? transform->GetTranslation() : mlVector3DZero;
-      node->SetPosition(from + m_direction * (m_speed * dt));
+      float travel = m_speed * dt;
+      // Only a started glide has a target and a goal. The speed itself stays at its top value even
+      // while the craft turns on the spot, because a speed of zero would end the glide.
+      if (IsModeActive()) {
+        const Approach approach{from,          m_direction,        m_target,
+                                m_finalTarget, m_data->turnRate, StopDistanceSquared(CurrentVelocity(), dt)};
+        travel = ApproachTravel(approach, travel);
+      }
+      node->SetPosition(from + m_direction * travel);
     }
   }
   if (m_speed > 0.0f) {
